A joystick press can outlive the window's ability to answer it. If mUsed is switched off, the window is disabled or its object is hidden while a finger steers, the release is ignored or never arrives. mIsMove and mMoveSpeed then keep their last values, and OnMoving listeners are not told that the press is over. In these cases, and when a window is opened again before its close has hidden it, the joystick should come to rest as on a normal release. If the same finger later drags on, the pad should be visible again while it steers.

OnReleased is the place where a press is wound up: it calls Release, hides the pad, clears mMoveSpeed and mIsMove, and raises OnMoving with pressed false. The first line of OnReleased returns when mUsed is off, so a product that switches the joystick off under a moving finger loses that cleanup. Pointer handlers also run only while their component is active and enabled, so a window that is hidden or disabled during a press does not hear the release at all.

The effect is worst for code that polls. Suppose a drag has left mIsMove true and mMoveSpeed at (1, 0), then mUsed becomes false and the finger lifts. Under the present lines OnReleased returns at once, so mIsMove stays true, mMoveSpeed stays (1, 0), the pad stays shown and no listener hears anything. A character driven by those fields probably keeps walking until some later press and release clear them.

Opening does not repair this either. OnPreOpen applies the scale and hides the pad, but it leaves mIsMove and mMoveSpeed alone. A window closed while steering therefore comes back with a hidden pad and a stored speed from the previous session.

The simplest idea is to let OnReleased do its cleanup even when mUsed is off. I reject it for two reasons. The window's contract is that it ignores all pointer input while mUsed is off, and that should stay true. It also would not help a hidden or disabled window, because no release reaches it. The end of the press has to come from something other than the pointer.

The scene already offers the right signals, because a component gets Tick every frame and OnDeactivated when its object is hidden. I therefore put a small component, JoystickHold, on the window's own object and let it remember whether a press is being answered. It lives in this source file, so the window's public interface does not change. It is added at the first press, drag or release that the window acts on, in the same way that UI components are added to objects elsewhere, so a joystick that is never touched gains nothing.

The stored fields cannot replace that flag. A press places the background under the finger, so a finger that has not moved yet usually reports no direction and mIsMove false. Judging by mIsMove or the direction would miss exactly that press and leave the pad on screen after mUsed goes off. An explicit held_ covers a resting finger as well as a steering one.

With the flag in place, Tick ends a held press when the window has mUsed off or is disabled. In the example above, the next Tick sets mIsMove to false and mMoveSpeed to (0, 0), hides the pad and raises OnMoving with false, false and a zero vector. Those are the same steps as a normal release, because OnReleased now calls the same End function. The order inside End also stays: the fields are cleared before the event, so a listener that reads them sees the joystick at rest. An ordinary release with mUsed on gives what it gives today, including one that arrives without a press.

Hiding needs OnDeactivated, because an inactive object gets no Tick. That hook also runs when an object is destroyed, and there I stay silent: listeners may be going away in the same teardown, and a late event could reach one whose captured data is already gone. So the hook acts only when the object is not destroyed and is no longer active in the tree. A window can also be opened again while its close tween is still running, before the object is ever hidden. OnPreOpen covers that case by ending a held press just before it hides the pad.

Listeners can interfere in the middle of an event. One that hides the window in response to a press triggers OnDeactivated while OnPressed is still running. For that reason Begin is called before Raise, and the pad is shown afterwards only if the press is still held. Otherwise the handler would show a pad that has just been put to rest. End clears held_ first, so a listener that closes the window on the final event does not cause a second one.

After such an interruption the finger may still be down, and mUsed may come back on. A drag then steers today, and I keep that, since refusing it would change what drags report. The drag starts a new hold, and because Begin returns true in that case, the pad is shown again. Drags within an ongoing hold leave the visibility alone, so a product that hides the pad itself during a press is not overruled.

Tests should press and drag past the small-move distance, switch mUsed off, run a frame and expect mIsMove false, a zero mMoveSpeed and exactly one closing event, with a later release adding none while mUsed is off. The same checks belong to disabling the window, to hiding its object and to calling OnPreOpen during a press. Further cases are a press without movement followed by mUsed going off, which must hide the pad, and destroying the object during a press, which must raise nothing. One more should confirm that a plain press, drag and release raises the same events as before.

@@ -2,13 +2,15 @@
  * Runs the joystick pad inside a window: pointer positions are rescaled from screen to parent
  * units, made relative to the window's corner and handed to the JoystickPad base. The outcome is
  * both stored in mIsMove and mMoveSpeed, for code that polls, and sent through OnMoving, for code
- * that listens. Opening the window applies the scale and hides the pad until a press.
+ * that listens. Opening the window applies the scale and hides the pad until a press. A press that
+ * the window can no longer answer (switched off, disabled, hidden) ends as if it were released.
  */
 #include "features/widgets/VirtualJoystickWindow.h"
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateFields.h"
@@ -17,6 +19,50 @@
 namespace {
 const engine::ComponentRegistrar<VirtualJoystickWindow> registerVirtualJoystickWindow;
 const engine::ComponentRegistrar<TQArt::VirtualJoystickArtWin> registerVirtualJoystickArtWin;
+
+// The press a joystick window is answering. It sits on the window's object, so the scene tells it
+// what the pointer does not: that the window stopped listening before the release.
+class JoystickHold : public engine::Component {
+ public:
+  // The hold of the window's object, added on first use.
+  static JoystickHold& Of(VirtualJoystickWindow& window) {
+    JoystickHold* hold = window.GetComponent<JoystickHold>();
+    return hold ? *hold : window.sceneObject().AddComponent<JoystickHold>();
+  }
+
+  bool held() const { return held_; }
+  // Returns whether this starts a hold, rather than going on with one.
+  bool Begin() {
+    const bool starts = !held_;
+    held_ = true;
+    return starts;
+  }
+  void End(VirtualJoystickWindow& window) {
+    held_ = false;
+    window.Release();
+    window.SetJoyVisible(false);
+    // The stored state is cleared before the event, so a listener reading the fields already sees
+    // the joystick at rest.
+    window.mMoveSpeed = {};
+    window.mIsMove = false;
+    window.OnMoving.Invoke(false, false, {});
+  }
+
+ protected:
+  void Tick() override {
+    if (!held_) return;
+    auto* window = GetComponent<VirtualJoystickWindow>();
+    if (window && !(window->mUsed && window->enabled())) End(*window);
+  }
+  void OnDeactivated() override {
+    // Only hiding ends the press: on destruction the listeners may be going as well.
+    if (!held_ || sceneObject().IsDestroyed() || sceneObject().IsActiveInTree()) return;
+    if (auto* window = GetComponent<VirtualJoystickWindow>()) End(*window);
+  }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 void TQArt::VirtualJoystickArtWin::BindFields(engine::TemplateFields& fields) {
@@ -39,6 +85,9 @@
 
 void VirtualJoystickWindow::OnPreOpen() {
   SetJoyScale(_joyScale);
+  // A window opened again before its close has hidden it may still hold a press.
+  JoystickHold* hold = GetComponent<JoystickHold>();
+  if (hold && hold->held()) hold->End(*this);
   SetJoyVisible(false);
 }
 
@@ -79,22 +128,23 @@
 
 void VirtualJoystickWindow::OnPressed(const engine::PointerEvent& data) {
   if (!mUsed) return;
+  JoystickHold& hold = JoystickHold::Of(*this);
+  hold.Begin();
   Raise(PressAt(ToArea(data.position)));
-  SetJoyVisible(true);
+  // A listener may have hidden the window, which ends the hold.
+  if (hold.held()) SetJoyVisible(true);
 }
 
 void VirtualJoystickWindow::OnDragged(const engine::PointerEvent& data) {
   if (!mUsed) return;
+  // After an interrupted press the finger may still be down; its next drag shows the pad again.
+  JoystickHold& hold = JoystickHold::Of(*this);
+  const bool resumed = hold.Begin();
   Raise(DragTo(ToArea(data.position)));
+  if (resumed && hold.held()) SetJoyVisible(true);
 }
 
 void VirtualJoystickWindow::OnReleased(const engine::PointerEvent&) {
   if (!mUsed) return;
-  Release();
-  SetJoyVisible(false);
-  // The stored state is cleared before the event, so a listener reading the fields already sees
-  // the joystick at rest.
-  mMoveSpeed = {};
-  mIsMove = false;
-  OnMoving.Invoke(false, false, {});
+  JoystickHold::Of(*this).End(*this);
 }
